The refresh tests leave two follow-up situations unchecked. The failed-refresh test ends after its last fault, so it does not show that a later good refresh drops the lost capture, records the new one and clears the failure from the status text. No test takes a set of delivered captures through an unchanged refresh and then one where a single capture was sent again. Please cover both, because a mistake there means missed or repeated deliveries. The shared receiver filling should also serve the first-refresh test, which builds its own captures with another date and length.

A refresh result matters most in relation to the refresh before it. The loop in the failed-refresh test proves that a fault removes nothing: the kept record is still ST_OK, and ONLY_PGM5_12-10-26_01-01.MP2 is not recorded. It then ends. A program that stayed stuck after a failure, keeping the lost record and the failure text for good, would pass those lines.

I want the same test to go on to a good refresh once the loop is over. At that point the database holds GONE_PGM5_12-10-26_01-01.MP2 as delivered, and the receiver does not have it. After a successful refresh, findrec should give a negative index for GONE and a valid index for ONLY, and the console should report the deletion with status ok. After the refresh-done event, the status text should no longer hold the failure wording for REFRESH_NOLIST.

The recovery belongs after the loop and not inside it. A listing that is too short is refused, and fillreceiver exists to put enough captures on the receiver to avoid that. The store folder belongs to the whole test, so filling it inside one case would leave those captures there for the next one, and the short-listing case could stop being short. Clearing the faults and filling the receiver once at the end leaves the existing cases as they are.

The recovery also sets g_refresh.first to false before the good refresh. That flag stays true until the first refresh-done is handled, and handling the first successful one starts the queue. This test never supplies a per-file procedure, so I do not want a queue thread here. The status text is the right thing to check, since its failure wording is what an operator reads. I leave the Lan indicator out of the recovery checks, because how it returns from red still has to be checked in the handler.

The second situation is a receiver that has not changed. I fill it, refresh once, and set every recorded capture to ST_OK as if it had been delivered. A second refresh should log neither a "rcvd" nor a "repl" line for these captures. Then I send only the fourth capture again with the time kT + 60, which is a new minute, and refresh a third time. PGM3_SHW5_12-10-26_01-01.MP2 should then have rmttime kT + 60 and status ST_MISC, because it has no rename. PGM0_SHW5_12-10-26_01-01.MP2 should keep kT and ST_OK. Comparing nfiles with the number of names catches a resent capture that is stored as a second record instead of replacing the first.

This test needs the capture names, and fillreceiver currently builds them in a local buffer and returns nothing. I make it return the names, and give it the date and the length as parameters that default to "12-10-26" and 1. A plain fillreceiver(sim) therefore still puts the same eight one-byte captures at kT on the receiver, and callers that ignore the result need no change. The helper also ignores the result of rcvrsim_addfile today, so a store that cannot be written would only show up later as a puzzling refresh failure. An EXPECT_EQ on that result reports it where it happens.

The first-refresh test has its own loop for the same job, differing only in the date 12-31-26 and a length of 400. With the parameters, fillreceiver(sim, "12-31-26", 400) gives the same names, contents and time, so the duplicate loop can go. For index 0 both forms give PGM0_SHW5_12-31-26_01-01.MP2 with 400 bytes at kT.

The clock needs care in the new test. I fix it at noon on 12 December 2026 in UTC, so the status given to a capture dated 12-10-26 does not depend on the day the tests run. The final loop asserts each index before using it, because a missing record would otherwise read filesdb at -1. I keep both situations on direct refresh() calls instead of the refresh thread, so each check runs at a known point with no event loop to wait for.

@@ -16,13 +16,17 @@
 namespace {
 const int64_t kT = 1797110400; // a whole minute of the receiver's clock
 
-// Captures enough for a listing that is not refused as short.
-void fillreceiver(Rcvrsim *sim) {
+// Captures enough for a listing that is not refused as short, all of one date
+// and length; returns their names.
+std::vector<std::string> fillreceiver(Rcvrsim *sim, const char *date = "12-10-26",
+                                      size_t size = 1) {
+  std::vector<std::string> names;
+  const std::string data(size, 'x');
   for (int i = 0; i < 8; i++) {
-    char name[40];
-    snprintf(name, sizeof name, "PGM%d_SHW5_12-10-26_01-01.MP2", i);
-    rcvrsim_addfile(sim, name, "x", 1, kT);
-  }
+    names.push_back("PGM" + std::to_string(i) + "_SHW5_" + date + "_01-01.MP2");
+    EXPECT_EQ(rcvrsim_addfile(sim, names.back().c_str(), data.data(), size, kT), 0);
+  }
+  return names;
 }
 
 bool logged(const std::string &text) {
@@ -90,6 +94,37 @@
   // The first refresh saves what it recorded.
   struct stat st;
   EXPECT_EQ(stat(datapath("filesdb4").c_str(), &st), 0);
+}
+
+// Delivered captures stay delivered until the receiver gets one again.
+TEST_F(AppSim, LaterRefreshTakesOnlyTheCaptureSentAgain) {
+  allcaps();
+  Env tz{"TZ", "UTC"};
+  tzset();
+  clk::set_now(localat(2026, 12, 12, 12, 0));
+  const std::vector<std::string> names = fillreceiver(sim);
+  ASSERT_EQ(refresh(), 0);
+  g_refresh.first = false;
+  for (const std::string &n : names) {
+    int i = findrec(n.c_str());
+    ASSERT_GE(i, 0) << n;
+    setstat(&filesdb[i], ST_OK);
+  }
+  activity_clear();
+  ASSERT_EQ(refresh(), 0); // nothing changed on the receiver
+  EXPECT_FALSE(logged("rcvd PGM") || logged("repl PGM"));
+
+  addfile(names[3].c_str(), "x", kT + 60);
+  ASSERT_EQ(refresh(), 0);
+  EXPECT_TRUE(logged("repl " + names[3]));
+  for (const std::string &n : names) {
+    int i = findrec(n.c_str());
+    ASSERT_GE(i, 0) << n;
+    bool again = n == names[3];
+    EXPECT_EQ(getstat(&filesdb[i]), (uint32_t)(again ? ST_MISC : ST_OK)) << n;
+    EXPECT_EQ(filesdb[i].rmttime, again ? kT + 60 : kT) << n;
+  }
+  EXPECT_EQ(nfiles.load(), (int)names.size());
 }
 
 TEST_F(AppSim, RefreshTakesAtMost4096ListingLines) {
@@ -163,6 +198,17 @@
     EXPECT_EQ(getstat(&filesdb[kept]), (uint32_t)ST_OK);
     EXPECT_EQ(findrec("ONLY_PGM5_12-10-26_01-01.MP2"), -1);
   }
+  // The next good refresh catches up with what the failed ones left.
+  setfaults(RcvrsimFaults());
+  fillreceiver(sim);
+  g_refresh.first = false; // no queue to start here
+  ASSERT_EQ(refresh(), 0);
+  mainwin_msg(EV_REFRESHDONE, 0, 0);
+  EXPECT_EQ(statustext().find(std::string(" FAILED (") + refreshfailure(REFRESH_NOLIST) + ")"),
+            std::string::npos);
+  EXPECT_LT(findrec("GONE_PGM5_12-10-26_01-01.MP2"), 0);
+  EXPECT_TRUE(incon("del GONE_PGM5_12-10-26_01-01.MP2 status ok"));
+  EXPECT_GE(findrec("ONLY_PGM5_12-10-26_01-01.MP2"), 0);
 }
 
 // A network mode: a firmware that lacks the full statistics tells its mode
@@ -237,11 +283,7 @@
   clk::set_now(localat(2026, 12, 31, 23, 50));
   startlog();
   ASSERT_NE(logpath().find("activity12Dec.txt"), std::string::npos);
-  for (int i = 0; i < 8; i++) {
-    char name[40];
-    snprintf(name, sizeof name, "PGM%d_SHW5_12-31-26_01-01.MP2", i);
-    addfile(name, std::string(400, 'x'), kT);
-  }
+  fillreceiver(sim, "12-31-26", 400);
   mainwin_start([](int) { return 0; });
   ASSERT_TRUE(pump([] { return !g_refresh.lastwhen.empty() && queuerunning; })) << console_text();
   EXPECT_TRUE(incon("entries in queue"));
